The hang-up test promises that dialhost survives callers who leave in the middle of the dialog. However, its three patterns stop at the user-name prompt or during the greeting, and it checks only that the host lives and answers the next caller. A host that kept descriptors of finished calls open could pass. We also want hang-ups before the prompt, during redrawing and after a name is entered. The host should be shown to give descriptors back after hang-ups and after callers that never read. When descriptors run out, callers who stay on the line should be shown to be answered once some are free. One failing pattern should not spoil the others.

The hang-up test runs a table of three patterns. Two of them wait for "Username: ", type either "ab" or a Return, and close. The third enables a greeting and resets the connection before reading anything. Every call therefore ends at the user-name prompt or earlier, and no pattern sends a name followed by Return, so whatever the host does with an entered name is never interrupted.

After each pattern the test checks three things: host.Alive(), at least 100 rounds, and a normal caller getting its prompt and echoes within 5 seconds. These are the right checks for a host killed by a write to a closed socket. They say little about what the host keeps afterwards, because a process can leave sockets of finished calls open for a long time and still greet the next caller.

Suppose the host has 12 descriptors open after its first caller and then fails to close one per call. After 1000 rounds it holds about 1012. Under the present checks it is alive, the rounds are far above 100, and the last caller passes as long as no limit has been reached. With a comparison against the starting count plus a margin of 8, the same host is at 1012 against an allowed 20, and the test fails with both counts in the message.

The means to count already exists. The out-of-descriptors test walks the fd directory of the host's process to choose its limit. I move that count into OpenDescriptors and use it in all three places. The present loop uses the throwing directory_iterator, which would raise an exception if the process had just ended. The helper takes an error_code and returns 0 instead, and the callers treat 0 as a host that is gone.

A raw comparison directly after the last hang-up would be unreliable, since the host needs a moment to notice that the peer has closed. GivesBackDescriptors therefore polls every 50 milliseconds for up to 20 seconds and succeeds as soon as the count is low enough. A healthy host probably passes within the first few polls, so the long limit costs time only when something is wrong.

I do not demand the exact starting number. A server may open a log or a store lazily and keep it, and the starting count may still include the socket of the caller that has just left. The margin of 8 absorbs this. It must stay below the number of calls made, or it would hide a leak of one per call. The flood test makes the fewest calls, with 8 flooders and 5 normal rounds, and 13 is still above 8. I take the starting count after one normal caller, so that most one-time descriptors are already in it.

For the patterns themselves, the present table holds a std::function for each entry, and each entry closes the descriptor by hand, after which the loop calls t.Release(). The ways of leaving differ only in a few facts: whether the greeting is on, whether the caller waits for the prompt, what it types, whether it reads on, and whether it resets. I describe these as fields of a HangUp struct with default values, so that each case fits on one or two lines. An orderly close then comes from the Terminal destructor, and only a reset needs Release(). This leaves no use for the functional header.

The three existing cases keep their keys and their way of closing. At the same stage I add a caller that closes without waiting for anything, and one that types "abc\b\b" and resets while the host is probably redrawing the line. A second test covers the stage after the name. One caller sends "caller\r" and closes at once, and the other reads what comes back and then resets.

I do not know the text that follows the name, and the test should not depend on it. The reading caller therefore calls ReadSome with 50 milliseconds until nothing arrives, at most 10 times. That adds at least a short wait to most rounds, so this way runs 200 rounds instead of 1000. Even at the worst case of half a second of reading per round, 60 seconds allow about 120 rounds, which leaves some room above the required 100. Putting the name cases in their own test also keeps their time apart from that of the existing one.

The present loop also has a weakness in how it fails. Its ASSERT_GE and ASSERT_TRUE sit directly in the test body, so one failed connection returns from the whole test. If that happens in the greeting pattern, the RemoveValue calls at the bottom of the loop are skipped, and BannerEnabled stays set for the tests that run later in the same process.

Moving the rounds into HangUpManyTimes fixes the first half, because a fatal assertion then returns only from that function and the next way still runs. For the second half, the function clears both values before it starts its host, and the fixture clears them in TearDown. A parameterised test would separate the ways too, but it would change the name HangUpsNeverKillTheHost, which someone may be using in a filter.

The flood test gets the same comparison around its existing work. Its callers leave with output still queued towards them, which is a different way of ending a call from a quiet hang-up, so it is worth checking that their sockets are closed as well. The count and its assertion come before the threads start, because a fatal return while joinable threads exist would terminate the program.

The out-of-descriptors test says that waiting callers are answered once descriptors are free, yet it closes all 4 held connections before it restores the limit. What it proves is that a new caller is served. I keep those 4 and connect 2 more behind them that stay on the line. With a host that forgot its waiting connections and served only new ones, the present lines pass, while the new lines fail because neither of the 2 receives "Username: " within 5 seconds. Since they are ahead of the new caller in the queue, and that caller already has to be served within 5 seconds, the same bound is fair for them.

The order in that test matters. The 2 staying callers connect last, so any descriptor that happens to be free goes to one of the 4 that leave. The CPU measurement now covers 6 waiting connections instead of 4, which makes no difference to a host that really waits. The limit, the tick bound of 20 and the final checks stay as they are. What people who run these tests will notice is a longer run, because there are more ways of hanging up.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,64 +73,119 @@
   return ::testing::AssertionSuccess();
 }
 
+// The descriptors a process has open; 0 when it has ended.
+size_t OpenDescriptors(pid_t pid) {
+  size_t open = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++open;
+  return open;
+}
+
+// What a host may open for good while it serves. Fewer than the calls of any
+// test that compares the counts, so that a leak of one a call shows.
+constexpr size_t kSpareDescriptors = 8;
+
+// The calls are over: the host closes their descriptors within 20 s.
+::testing::AssertionResult GivesBackDescriptors(pid_t pid, size_t before) {
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  size_t open = OpenDescriptors(pid);
+  while (open > before + kSpareDescriptors && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    open = OpenDescriptors(pid);
+  }
+  if (open == 0) return ::testing::AssertionFailure() << "the host has ended";
+  if (open > before + kSpareDescriptors) {
+    return ::testing::AssertionFailure() << open << " descriptors open, " << before << " before the calls";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CallersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
   void SetUp() override { kel::test::SetTime(kel::test::kTime); }
+  // Whatever way a test ended, the next one starts without a greeting.
+  void TearDown() override {
+    RemoveValue("BannerEnabled");
+    RemoveValue("BannerText");
+  }
 };
 
-// Each way of hanging up, many times over: dialhost never dies of a write to
-// a caller that has gone, and serves the next caller.
-TEST_F(CallersTest, HangUpsNeverKillTheHost) {
-  struct Pattern {
-    const char* name;
-    bool greeting;
-    std::function<void(Terminal&)> hangUp;
-  } patterns[] = {
-      {"two characters, then close", false,
-       [](Terminal& t) {
-         t.Type("ab");
-         ::close(t.fd());
-       }},
-      {"Return, then close", false,
-       [](Terminal& t) {
-         t.Type("\r");
-         ::close(t.fd());
-       }},
-      {"greeting enabled, then reset", true, [](Terminal& t) { dialtest::Reset(t.fd()); }},
-  };
-  constexpr int kRounds = 1000;
-  const auto kBound = std::chrono::seconds(60);
-  for (const auto& p : patterns) {
-    SCOPED_TRACE(p.name);
-    if (p.greeting) {
-      uint32_t on = 1;
-      SetValue("BannerEnabled", qv::reg::REG_DWORD, &on, 4);
-      std::string banner(900, '*');
-      SetValue("BannerText", qv::reg::REG_SZ, banner.c_str(), static_cast<uint32_t>(banner.size() + 1));
-    }
-    uint16_t port = FreePort();
-    Host host(Args(port));
-    auto until = Clock::now() + kBound;
-    int rounds = 0;
-    for (; rounds < kRounds && Clock::now() < until && host.Alive(); ++rounds) {
-      int fd = Connect(port);
-      ASSERT_GE(fd, 0);
-      Terminal t(fd);
-      // The greeting case resets before reading anything.
-      if (!p.greeting) {
-        ASSERT_TRUE(t.Expect("Username: ")) << "round " << rounds;
-      }
-      p.hangUp(t);
+// One way of hanging up.
+struct HangUp {
+  const char* name = "";
+  bool greeting = false;  // the greeting is enabled
+  bool prompted = true;   // the caller waits for the user-name prompt
+  const char* keys = "";  // typed before hanging up
+  bool reads = false;     // then reads until the line is quiet
+  bool reset = false;     // ends with a reset, not an orderly close
+};
+
+// Hangs up one way, many times over, on a dialhost of its own: it never dies
+// of a write to a caller that has gone, serves the next caller, and gives
+// back the descriptors of the calls. A fatal failure ends this way only.
+void HangUpManyTimes(const HangUp& way) {
+  SCOPED_TRACE(way.name);
+  RemoveValue("BannerEnabled");
+  RemoveValue("BannerText");
+  if (way.greeting) {
+    uint32_t on = 1;
+    SetValue("BannerEnabled", qv::reg::REG_DWORD, &on, 4);
+    std::string banner(900, '*');
+    SetValue("BannerText", qv::reg::REG_SZ, banner.c_str(), static_cast<uint32_t>(banner.size() + 1));
+  }
+  uint16_t port = FreePort();
+  Host host(Args(port));
+  // Counted after a first caller, with what the host opens only once.
+  ASSERT_TRUE(EchoesWithin(port, 5));
+  const size_t before = OpenDescriptors(host.pid());
+  // Waiting for a quiet line takes most of a round: fewer of those.
+  const int most = way.reads ? 200 : 1000;
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  int rounds = 0;
+  for (; rounds < most && Clock::now() < until && host.Alive(); ++rounds) {
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    Terminal t(fd);
+    if (way.prompted) {
+      ASSERT_TRUE(t.Expect("Username: ")) << "round " << rounds;
+    }
+    t.Type(way.keys);
+    for (int i = 0; way.reads && i < 10 && t.ReadSome(50); ++i) {
+    }
+    if (way.reset) {
+      dialtest::Reset(fd);
       // The descriptor is closed: the fixture must not close it again.
       t.Release();
     }
-    EXPECT_TRUE(host.Alive()) << "after " << rounds << " rounds, wait status " << host.status();
-    EXPECT_GE(rounds, 100);
-    EXPECT_TRUE(EchoesWithin(port, 5));
-    RemoveValue("BannerEnabled");
-    RemoveValue("BannerText");
-  }
+  }
+  EXPECT_TRUE(host.Alive()) << "after " << rounds << " rounds, wait status " << host.status();
+  EXPECT_GE(rounds, 100);
+  EXPECT_TRUE(EchoesWithin(port, 5));
+  EXPECT_TRUE(GivesBackDescriptors(host.pid(), before));
+}
+
+// Up to the user name: before the prompt, while typing, during the greeting.
+TEST_F(CallersTest, HangUpsNeverKillTheHost) {
+  const HangUp ways[] = {
+      {.name = "close at once", .prompted = false},
+      {.name = "two characters, then close", .keys = "ab"},
+      {.name = "Return, then close", .keys = "\r"},
+      {.name = "a line being redrawn, then reset", .keys = "abc\b\b", .reset = true},
+      // Resets before reading anything.
+      {.name = "greeting enabled, then reset", .greeting = true, .prompted = false, .reset = true},
+  };
+  for (const auto& way : ways) HangUpManyTimes(way);
+}
+
+// Past the user name: while the host takes it, and once it has answered.
+TEST_F(CallersTest, HangUpsPastTheUserNameNeverKillTheHost) {
+  const HangUp ways[] = {
+      {.name = "a name and Return, then close", .keys = "caller\r"},
+      {.name = "a name and Return, the answer read, then reset", .keys = "caller\r", .reads = true, .reset = true},
+  };
+  for (const auto& way : ways) HangUpManyTimes(way);
 }
 
 // A caller that types without ever reading: flooded with its own echo and
@@ -158,6 +213,8 @@
   uint16_t port = FreePort();
   Host host(Args(port));
   std::atomic<bool> stop{false};
+  ASSERT_TRUE(EchoesWithin(port, 5));
+  const size_t before = OpenDescriptors(host.pid());
   std::vector<std::thread> flooders;
   for (int i = 0; i < 8; ++i) flooders.emplace_back(Flood, port, &stop);
   // Let their output back up, then a normal caller types beside them.
@@ -168,6 +225,8 @@
   }
   stop = true;
   for (auto& f : flooders) f.join();
+  // They left with output still queued for them: their lines are closed too.
+  EXPECT_TRUE(GivesBackDescriptors(host.pid(), before));
   EXPECT_TRUE(host.Alive());
 }
 
@@ -220,17 +279,20 @@
   uint16_t port = FreePort();
   Host host(Args(port));
   ASSERT_TRUE(EchoesWithin(port, 5));
-  size_t open = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(host.pid()) + "/fd")) {
-    ++open;
-  }
+  const size_t open = OpenDescriptors(host.pid());
+  ASSERT_GT(open, 0u);
   struct rlimit old {};
   ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &old), 0);
   struct rlimit low = {open, old.rlim_max};
   ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) held.push_back(Connect(port));
+  // Behind those, which hang up while they wait, two that stay on the line.
+  Terminal waiting[2];
+  for (Terminal& t : waiting) {
+    t.Reset(Connect(port));
+    EXPECT_GE(t.fd(), 0);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long long before = CpuTicks(host.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -238,6 +300,9 @@
   EXPECT_LT(CpuTicks(host.pid()) - before, 20);
   for (int fd : held) ::close(fd);
   ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+  for (Terminal& t : waiting) {
+    EXPECT_TRUE(t.Expect("Username: ", 5)) << "no prompt for a caller that waited";
+  }
   EXPECT_TRUE(EchoesWithin(port, 5));
   EXPECT_TRUE(host.Alive());
 }
